Writing a file in Executable mode is not whole or not at all. The execute bits are added only after the file already stands under its name. If the system refuses them, the caller gets Failed, although an existing file has already been replaced, or a new file that cannot be run is left behind and makes the next attempt end in Exists. When the bits cannot be set, an existing file should stay as it was, and a newly named file should be taken away again. Plain mode, the resulting permissions and the failure text stay as they are.

The weakness is in the order of the steps in `write`. It first runs `replacing` or `notReplacing` to the end, and only when the result is written does it look at `mode`. For `Mode::Executable` it then reads the permissions of `path`, adds execute bits and calls `QFile::setPermissions`. By that time the file already has its name, so a refusal comes too late to prevent anything.

The answer in that case is `Failed`, with the text that the file could not be made executable. The declared promise of this namespace is that a file is written whole or not at all, and that Executable mode exists so that a brick's file menu can run the program as soon as it is there. A caller that receives `Failed` may therefore reasonably assume that nothing has changed, and today that assumption is wrong.

With `Replace::Existing` the damage is the larger one. Suppose the target is a working script with the permissions rw-r-----, and the file system refuses the permission change. Under the present order `commit()` succeeds, the old script is gone, and then `setPermissions` fails. The user reads that the write failed, while the new contents are already under the name without any execute bit.

With `Replace::Never` the damage shows on the second attempt. The first call names the new file, fails to set the bits and returns `Failed`, but leaves the file in the folder. When the user tries again, the name is in use, and the answer is `Exists`. The program then blames an entry that its own failed attempt has left there.

For the replacing path the remedy is to set the bits before `commit()`. `QSaveFile` is a `QFileDevice`, so it offers `permissions()` and `setPermissions()`, and while it is open these act on the unfinished copy. If they fail, I call `cancelWriting()` and return, exactly as the `Produced::Failed` branch just above does. The existing file is then never touched, and it is only ever replaced by a copy that already has its bits.

This order also closes a short gap in the successful case. Today there is a moment between the replacement and the permission change when the new file is under the name without the bits it is about to get, so starting it then could be refused. Once the bits are on the copy before `commit()`, contents and execute bits arrive together in the replacing path.

The other path cannot work the same way. `OutputFile` offers `write`, `flush` and `giveName`, but nothing that takes permissions, and extending that interface would reach into its implementations and probably into the test doubles as well. So in `notReplacing` the bits still come after `giveName`, and the brief moment without them remains there. What I can do is undo the naming when they are refused, by removing the file that this call has just named.

The removal deserves care, because this path must never touch somebody else's entry. It happens only under `NameResult::Named`, so the name was free and the file under it is the one just written. `Taken` still returns `Exists` without going near the entry. In theory another program could swap the entry between the naming and the removal, but the present permission change by path has the same window, and I accept it.

I also considered leaving the order alone and giving the caller a separate status, such as written but not executable. That would need a new value in `Result::Status`, which is declared for every caller, and it would still leave the old script destroyed. Another idea is to treat the missing bits as a success. That would hide a real failure from the user, since a program that cannot be run is not what Executable mode asks for.

Both paths need the same rule for the bits, so the computation moves into `withExecuteBits`, and `addExecuteBits` applies it to any `QFileDevice`. That covers the open `QSaveFile` as well as a closed `QFile` built from `path`. The rule itself stays: whoever may read may also run. The failure text sits in `notExecutable`, with the same translation context and the same wording, so existing translations keep matching.

For a successful write the permissions should come out as before. If an existing target is rw-r-----, `QSaveFile` gives its copy the permissions of the file it replaces, so `addExecuteBits` reads rw-r----- and sets rwxr-x---. Today the same value is computed from the named file after `commit()`. A new file with rw-r--r-- becomes rwxr-xr-x in either order, and a group or others without the read bit gain nothing.

With a refusal the two versions differ clearly. For the rw-r----- script, the new order returns `Failed` with the same text, and the old script still has its old contents and permissions. For a new name under `Replace::Never`, the first call returns `Failed` and takes its file away, so a second call finds the name free. If the removal itself fails, the file does stay, but I expect that to be rare in a folder where the naming has just succeeded.

`write` itself shrinks to choosing the path and passing `mode` along. Both functions compare it with `Mode::Executable` only after the producer has answered `Done`, so a cancelled or failed producer still leads to no permission change. Plain mode skips the new step altogether. The comment at the top says that execute bits are added only after a successful write, which stops being true, so it has to describe the new order.

A test should pin down that Executable mode gives rwxr-x--- for an existing rw-r----- file and that Plain mode leaves rw-r----- alone. The refusal is harder to provoke, because the owner of a file may normally change its permissions; a file system mounted without support for execute bits would probably do it. Where that can be arranged, the test should check that the old contents survive with `Replace::Existing`, and that no entry remains with `Replace::Never`.

@@ -3,7 +3,9 @@
  * existing file may be replaced, or an unnamed file in the target folder that gets its name only
  * once it is complete. The caller's Producer pushes bytes through a Sink lambda bound to whichever
  * file is open. The Producer's Done, Cancelled or Failed answer decides whether the file is
- * committed or dropped. Executable mode adds execute bits only after a successful write.
+ * committed or dropped. Executable mode adds the execute bits as part of the same write: to the
+ * unfinished copy when replacing, and right after the naming otherwise. A file that cannot be
+ * given them is dropped as well.
  */
 #include "files/UserFileWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,12 +23,38 @@
 namespace UserFileWriter {
 namespace {
 
+// Whoever may read it may run it, as chmod +x gives it.
+// Example: rw-r----- has owner and group read, so it becomes rwxr-x---; others cannot read, so
+// they gain no execute bit.
+QFile::Permissions withExecuteBits(QFile::Permissions permissions)
+{
+    if (permissions & QFile::ReadOwner)
+        permissions |= QFile::ExeOwner | QFile::ExeUser;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    return permissions;
+}
+
+// Takes an open QSaveFile, whose unfinished copy gets the bits, as well as a QFile that is only
+// named and not open.
+bool addExecuteBits(QFileDevice &file)
+{
+    return file.setPermissions(withExecuteBits(file.permissions()));
+}
+
 Result failed(const QString &reason)
 {
     return {Result::Status::Failed, reason};
 }
 
-Result replacing(const QString &path, const Producer &produce)
+Result notExecutable()
+{
+    return failed(QCoreApplication::translate("UserFileWriter", "実行できるファイルにできませんでした"));
+}
+
+Result replacing(const QString &path, const Producer &produce, Mode mode)
 {
     QSaveFile file(path);
     // errno is cleared so that reason() can tell a system error set during open, write or commit
@@ -49,14 +78,21 @@
         file.cancelWriting();
         return failed(reason());
     }
+    // Before the commit, so that a refusal keeps the existing file, and the new one can be run as
+    // soon as it has the name.
+    if (mode == Mode::Executable && !addExecuteBits(file)) {
+        file.cancelWriting();
+        return notExecutable();
+    }
     if (!file.commit())
         return failed(reason());
     return {Result::Status::Written, QString()};
 }
 
 // The unnamed-then-named step of the music files: nothing of that name is
-// ever replaced, and nothing half written ever has the name.
-Result notReplacing(const QString &path, const Producer &produce)
+// ever replaced, and nothing half written ever has the name. In Executable
+// mode a file that cannot get its execute bits loses the name again.
+Result notReplacing(const QString &path, const Producer &produce, Mode mode)
 {
     const QFileInfo target(path);
     PosixFileSystem folder(target.absolutePath());
@@ -82,6 +118,16 @@
         return failed(reason);
     switch (created.file->giveName(target.fileName(), reason)) {
     case OutputFile::NameResult::Named:
+        // An OutputFile takes no permissions, so the bits can only follow the naming. The file
+        // under the name is the one written here; left behind without its bits, it would make the
+        // next attempt end in Exists.
+        if (mode == Mode::Executable) {
+            QFile named(path);
+            if (!addExecuteBits(named)) {
+                named.remove();
+                return notExecutable();
+            }
+        }
         return {Result::Status::Written, QString()};
     case OutputFile::NameResult::Taken:
         return {Result::Status::Exists, QString()};
@@ -95,23 +141,7 @@
 
 Result write(const QString &path, const Producer &produce, Replace replace, Mode mode)
 {
-    const Result result = replace == Replace::Existing ? replacing(path, produce) : notReplacing(path, produce);
-    // Exists, Cancelled and Failed results skip the permission change.
-    if (result.written() && mode == Mode::Executable) {
-        // Whoever may read it may run it, as chmod +x gives it.
-        QFile::Permissions permissions = QFile::permissions(path);
-        // Example: rw-r----- has owner and group read, so it becomes rwxr-x---; others cannot
-        // read, so they gain no execute bit.
-        if (permissions & QFile::ReadOwner)
-            permissions |= QFile::ExeOwner | QFile::ExeUser;
-        if (permissions & QFile::ReadGroup)
-            permissions |= QFile::ExeGroup;
-        if (permissions & QFile::ReadOther)
-            permissions |= QFile::ExeOther;
-        if (!QFile::setPermissions(path, permissions))
-            return failed(QCoreApplication::translate("UserFileWriter", "実行できるファイルにできませんでした"));
-    }
-    return result;
+    return replace == Replace::Existing ? replacing(path, produce, mode) : notReplacing(path, produce, mode);
 }
 
 Result write(const QString &path, const QByteArray &bytes, Replace replace, Mode mode)
